The tests for the MP4 duration reader do not check `mp4_claims_fit`, which the same header declares to guard the demuxer against files that claim far more samples than they could hold. Please cover it: honest sample tables and fragment runs pass, oversized claims in either are refused, files that are not MP4 are left to the demuxer, and the descriptor's position stays put.

The opening comment of this test file lists what its cases cover, and the list runs from header versions to the size bound on metadata boxes. All of that concerns durations. The same header also declares `mp4_claims_fit`, which takes an open descriptor and returns false when a sample table or fragment run claims more entries than the file has bytes. The demuxer sizes its index from such claims, so a wrong answer costs either a huge allocation or a good file turned away. Neither mistake would show up in a duration, so the function needs checks of its own.

I put these checks in one new test just before `WalkersReportMalformedPayloadsDirectly`, and build the files with the existing box writers. Another entry in a table of durations would not do, because this function answers with a bool and takes a descriptor instead of a path. Two local lambdas cover the difference. `fits` writes the bytes to a `TempFile`, opens it and asks the question, while `with_table` places one table under `trak`, `mdia`, `minf` and `stbl`. Only this test needs them, so they stay inside it.

The contract also says that the function reads at offsets without moving the descriptor's position. A check that starts at position 0 could miss an implementation that rewinds when it finishes, so `fits` first seeks to 5 and expects to find 5 again afterwards. This applies to each file in the test, including the empty one, since seeking past the end of a regular file is allowed. Inside the lambda I use `EXPECT_GE` for the `open` result, because the `ASSERT_` macros cannot be used in a function that returns a value.

Two examples show the range. An `stts` table with a count of 1 and a single entry of 30 samples at 3000 ticks should give true. The same file with a count of 4096 and no entries is 304 bytes long, so it should give false. Today neither input is put to `mp4_claims_fit` in this test file. I choose 4096 for that case so that the refusal depends on the file's size and not on the count being absurd in itself. The `stsz` table and the `trun` use 0xFFFFFFFF, the largest count the field can hold.

The true cases matter as much as the refusals, because a function that always returned false would pass a test made only of hostile files. So `fragmented_video()` must fit, and so must a WAV header and an empty file, where there are no boxes to read and the demuxer is meant to judge. I leave out a count exactly equal to the file size: the contract permits it, but a stricter check by entry width would probably be just as reasonable. The opening comment gains a sentence, since its summary would otherwise omit this test.

@@ -6,7 +6,8 @@
  * `trun_samples` lay out each box's fields in order. Every duration found is checked to come at
  * 10,000,000 ticks per second. The cases cover header versions, the all-ones unknown duration,
  * fragments, files of other kinds, a fifo, malformed or hostile boxes and the size bound on
- * metadata boxes.
+ * metadata boxes. One test asks `mp4_claims_fit` about the entry counts of sample tables and
+ * fragment runs, through an open descriptor.
  */
 #include "containers/mp4_duration.hpp"
 
@@ -418,6 +419,37 @@
                                                         pelorin::models::RationalTime{kSecond, {10'000'000, 1}}));
 }
 
+TEST(Mp4ClaimsFit, CountsAreHeldAgainstTheFileSize) {
+  auto fits = [](const Bytes& bytes) {
+    TempFile file(bytes);
+    int fd = ::open(file.path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    // A position other than 0 shows a rewind as well as a read that moves it.
+    EXPECT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+    const bool fit = dec::mp4_claims_fit(fd);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+    ::close(fd);
+    return fit;
+  };
+  // A file whose one track holds the given sample table.
+  auto with_table = [](const Bytes& table) {
+    Bytes mdia = box("mdia", {mdhd(0, 1000), box("minf", {box("stbl", {table})})});
+    return cat({ftyp(), box("moov", {mvhd0(1000, 1000), box("trak", {tkhd(0, 1), mdia})})});
+  };
+  // One `stts` entry, 30 samples of 3000 ticks, and it is there.
+  EXPECT_TRUE(fits(with_table(full_box("stts", 0, 0, {u32(1), u32(30), u32(3000)}))));
+  EXPECT_TRUE(fits(fragmented_video()));
+  // The file is 304 bytes long, so even a modest count is too many.
+  EXPECT_FALSE(fits(with_table(full_box("stts", 0, 0, {u32(4096)}))));
+  // A sample size of 0 in `stsz` promises one size entry per sample.
+  EXPECT_FALSE(fits(with_table(full_box("stsz", 0, 0, {u32(0), u32(0xFFFFFFFF)}))));
+  EXPECT_FALSE(fits(cat({ftyp(), box("moov", {mvhd0(1000, 1000), trak(1, 1000)}),
+                         moof({traf({tfhd(1), full_box("trun", 0, 0x000100, {u32(0xFFFFFFFF), u32(5)})})})})));
+  // With no boxes to read, the demuxer is left to judge the file.
+  EXPECT_TRUE(fits(cat({type("RIFF"), u32(36), type("WAVE"), zeros(32)})));
+  EXPECT_TRUE(fits(Bytes{}));
+}
+
 TEST(Mp4Duration, WalkersReportMalformedPayloadsDirectly) {
   // The walkers are fed raw payloads and share this state: `moov` fills the timescales and
   // defaults that fragments then use.
